The datatype and name contradiction checks that end find_violation are two copies of the same statement, differing only in key, comparison and error number. State each check once as data, so that their order is easy to read and the copies cannot drift apart. Results must stay the same.

Once definitions_repeat is known to be true, find_violation calls find_contradiction twice. The first call passes TAVO_PARSER_PARAM_FLDDEF_DATATYPE with value_types_differ and returns TAVO_STATUS_FLDDEF_DATATYPES_DIFFER. The second passes TAVO_PARSER_PARAM_FLDDEF_NAME with value_texts_differ and returns TAVO_STATUS_FLDDEF_NAMES_DIFFER. Everything else is identical: the call, the null test on second, and the returned pair. The three values that define a check are therefore buried in repeated control flow, and the order, which decides what is reported, is stated in the comment above the function but in the code itself only implied by which block comes first.

I want a small table, kContradictionRules, whose entries hold the number, the key and the comparison, with one loop that returns at the first entry for which find_contradiction finds a pair. A helper function that wraps one check would still need two calls and two tests of its result, so it would save little. Putting these checks into the provider tables in rules.h does not fit either: a ValidationRule has a bool condition and an insert_key, whereas these checks must return the exact contradicting pair and depend on definitions_repeat. The table is used only here, so it belongs in the unnamed namespace of this file, and no header has to change.

Take pairs that violate no earlier rule and in which one prefix has two different datatypes and two different names. Today the first block returns TAVO_STATUS_FLDDEF_DATATYPES_DIFFER with the second datatype pair, and the loop returns the same, because the datatype entry comes first. If only the names differ, the first search gives null, and both forms return TAVO_STATUS_FLDDEF_NAMES_DIFFER with the contradicting name pair. Without any contradiction, both fall through to the empty result.

The early return for definitions_repeat being false stays ahead of the loop, so a caller such as the statement pass, which passes its own flag, still skips both searches. A test should pin down the case where both contradictions are present, since a swapped table would change only that one, and it should check the insert pair as well as the number.

@@ -14,6 +14,19 @@
 constexpr const ProviderRules* kProviderRules[] = {
     &kAgeRules,        &kCcnRules,          &kColRules, &kEmlRules,   &kHashRules,   &kLookupRules,
     &kHashLookupRules, &kRandomLookupRules, &kNidRules, &kDswapRules, &kCdswapRules, &kDdswapRules,
+};
+
+// A key type whose values must not contradict each other under one prefix.
+struct ContradictionRule {
+  uint32_t number;
+  uint32_t key;
+  bool (*differ)(const KeyValueEntry&, const KeyValueEntry&);
+};
+
+// In the order in which they are checked: the first contradiction found is reported.
+constexpr ContradictionRule kContradictionRules[] = {
+    {TAVO_STATUS_FLDDEF_DATATYPES_DIFFER, TAVO_PARSER_PARAM_FLDDEF_DATATYPE, value_types_differ},
+    {TAVO_STATUS_FLDDEF_NAMES_DIFFER, TAVO_PARSER_PARAM_FLDDEF_NAME, value_texts_differ},
 };
 
 // Captures the error number into the thread's error state, and when the violation names a pair,
@@ -76,13 +89,10 @@
   }
   // Last of all rules.
   if (!definitions_repeat) return {};
-  if (const KeyValueEntry* second =
-          find_contradiction(pairs, TAVO_PARSER_PARAM_FLDDEF_DATATYPE, value_types_differ)) {
-    return {TAVO_STATUS_FLDDEF_DATATYPES_DIFFER, second};
-  }
-  if (const KeyValueEntry* second =
-          find_contradiction(pairs, TAVO_PARSER_PARAM_FLDDEF_NAME, value_texts_differ)) {
-    return {TAVO_STATUS_FLDDEF_NAMES_DIFFER, second};
+  for (const ContradictionRule& rule : kContradictionRules) {
+    if (const KeyValueEntry* second = find_contradiction(pairs, rule.key, rule.differ)) {
+      return {rule.number, second};
+    }
   }
   return {};
 }
